When key_position refuses a text, the failure says only that the text is no reference key. A reader who asks for a paragraph past the end of a section gets the same answer as one who mistypes the key, and nothing tells either of them what would be accepted. The refusal should carry a hint that says why: either how a key is written, or which chapters, sections, subsections or paragraphs exist at the first number that goes too far. The existing detail text, failure kind and source place must stay as they are, and so must the set of accepted keys.

key_position is the checked way from a key's text to its catalogue position. When it finds none, it calls fail with out_of_range and the detail that the text is no reference key. That detail is the same for every cause, because position_of answers -1 both for a text that does not parse and for a well-formed key that names nothing. By the time the failure is raised, the reason is already lost.

The last node makes a good example, since the comment beside the table says that C14S7 sits at 2388 and has 3 paragraphs. Today "C14S7P3" gives 2391. "C14S7P4" parses cleanly, finds the same node, fails the comparison of 4 with 3 paragraphs and returns -1. The user then reads that "C14S7P4" is no reference key, although only its last number is off by one. A text such as "C14-S7" ends in the same sentence.

The Failure struct already has a field for this: hint is documented as the one line that says why the reader itself refuses something. So I leave the detail alone and fill the hint. Putting the reason into the detail would change a text that tests or scripts may compare, and it would also lengthen the second report line, which already carries the module and line number.

The fail function takes no hint, and its header is not part of this change. I therefore throw a Failure directly from key_position, with the kind, detail, place and hint set by designated initializers. The other members keep the defaults that the struct gives them. The place is still the where argument, so the report still points at the caller and not at the catalogue.

To explain a refusal I need the numbers of the key as well as the final answer. I split position_of into two steps: parse_key reads the text into a KeyNumbers and reports whether it has the form of a key, and find_node turns chapter, section and subsection into a node index. position_of becomes a short combination of the two with the paragraph comparison at the end, so the accepted keys and their positions do not change.

The bounds check has to move along with the lookup. Key numbers can reach 99, and node_slot is only safe within the maxima, so the check belongs inside find_node, where every lookup passes through it. That also lets the hint code probe one number past the last section or subsection without any care of its own, because find_node answers -1 there too.

I considered having position_of return a reason code or fill in a message as it goes. That would burden find_key_position, which is documented as building nothing and which the index code calls as its unchecked form. Working out the hint only after a refusal keeps the successful path free of strings. The price is that a refused key is parsed a second time, which does not matter next to raising an exception.

The hint names the first number from the left that goes too far. For "C15S1" that is the chapter, and the hint reads "The chapters of the manual run from C1 to C14." For "C14S8P9" the section is already wrong, so the hint gives the sections of C14, from S1 to S7, and says nothing about the paragraph. A paragraph range would be meaningless for a section that does not exist.

With the new lines "C14S7P4" still fails with the same detail, and its hint is "The paragraphs of C14S7 run from P1 to P3." The key "C14S7V1" gets "C14S7 has no subsection.", because no node follows C14S7 in the table. A node with exactly one part of a kind needs its own wording, since a range from V1 to V1 would read oddly; in that case the hint says what the only subsection or paragraph is.

A text that does not parse gets a single general hint with sample keys and the rule on digits. It covers an empty or blank text, a blank inside the key, a leading zero and a number of three digits. I do not try to point at the offending character. The form is short enough that one example explains it, and guessing at the intention behind a malformed text could easily mislead.

key_position also needs the key without its surrounding blanks before it can explain anything, whereas now it cuts out the first word and separately checks that only blanks follow. Trimming both ends once is simpler and accepts the same texts. For "C3 S5" the trimmed key contains a blank, and parse_key stops at it before the end and refuses it. Tabs and line ends are still refused, because the trimming removes only blanks.

A sentence such as "run from S1 to S7" is only true if the numbering has no gaps. The present static_assert compares the last position and nothing else, so a section numbered wrongly in the table could pass it and make a hint lie. I add a second compile-time check that each node follows the one before it: the next subsection, the next section or the next chapter. It costs nothing at run time and reads the same constant array.

What callers notice is a hint that used to be empty. chapter_dialog.cpp and passage_lookup.cpp hand the text of a key field to key_position, so an uncaught refusal from there can now explain itself in the report. A caller that catches the failure and prints only the detail behaves as before. Whether any handler treats a non-empty hint specially still has to be checked, though the field's description suggests that showing it is its whole purpose.

Tests should pin the hint for one key of each kind: a chapter, section, subsection and paragraph that is too high, a section without subsections, a node with a single part, and a malformed text. They should also assert that the detail, kind and place are unchanged for those keys, and that blanks around a valid key are still ignored while a blank inside it is refused. Finally, every position should still survive the round trip through key_text and find_key_position, since the parsing and the lookup are now separate functions.

@@ -4,7 +4,8 @@
  * Paragraphs have no entries of their own, since a paragraph's position is its node's position
  * plus its number. Keys become positions by strict parsing and one table lookup, and positions
  * become keys by binary search over the nodes. Both tables are constant, so the conversions share
- * no changing state.
+ * no changing state. Only when key_position refuses a text is the key looked at again, to say in
+ * the failure's hint what the catalogue has instead.
  */
 #include "catalogue/catalogue.h"
 
@@ -98,6 +99,25 @@
 // node_rows that shifts the total stops the build here.
 static_assert(nodes.back().position + nodes.back().paragraphs == last_position);
 
+// True when each node is the next subsection, section or chapter after the one before it. The
+// hints rely on this when they say that parts run from 1 to the last.
+constexpr bool numbers_have_no_gap() {
+  CatalogueNode before;
+  for (const CatalogueNode& node : nodes) {
+    bool same_chapter = node.chapter == before.chapter;
+    bool follows = node.chapter == before.chapter + 1 && node.section == 0;
+    if (node.subsection) {
+      follows = same_chapter && node.section == before.section && node.subsection == before.subsection + 1;
+    } else if (node.section) {
+      follows = same_chapter && node.section == before.section + 1;
+    }
+    if (!follows) return false;
+    before = node;
+  }
+  return true;
+}
+static_assert(numbers_have_no_gap());
+
 // Mixed-radix index: C3S5V4 gives (3 * 13 + 5) * 11 + 4 = 488. Slots are distinct only within the
 // maxima; C1S13 would share slot 286 with C2.
 constexpr std::size_t node_slot(int chapter, int section, int subsection) {
@@ -113,6 +133,13 @@
   }
   return table;
 }();
+
+// The index of the node with these numbers, or -1. Key numbers can reach 99, so they are bounded
+// before node_slot, or the lookup could hit another node's slot or leave the table.
+int find_node(int chapter, int section, int subsection) {
+  if (chapter > chapter_count || section > max_section || subsection > max_subsection) return -1;
+  return node_lookup[node_slot(chapter, section, subsection)];
+}
 
 // Reads a number of a key at p: 1 or 2 digits, no leading zero. -1 when not so.
 int read_key_number(const char*& p, const char* end) {
@@ -127,32 +154,35 @@
 // True when c is the key letter `upper`, in either case.
 bool is_letter(char c, char upper) { return (c | 0x20) == (upper | 0x20); }
 
-// The position named by a key, its letters in either case, or -1.
-int position_of(std::string_view key) {
+// Reads the numbers of a key, its letters in either case, into k. False when the text does not
+// have the form of a key; whether the catalogue has such a key is left to the caller.
+bool parse_key(std::string_view key, KeyNumbers& k) {
   const char* p = key.data();
   const char* end = p + key.size();
-  KeyNumbers k;
-  if (p == end || !is_letter(*p++, 'C')) return -1;
-  if ((k.chapter = read_key_number(p, end)) < 0) return -1;
+  if (p == end || !is_letter(*p++, 'C')) return false;
+  if ((k.chapter = read_key_number(p, end)) < 0) return false;
   // V is looked for only after a section, so "C3V4S5" stops at the V and is refused by the end
   // check below.
   if (p != end && is_letter(*p, 'S')) {
     ++p;
-    if ((k.section = read_key_number(p, end)) < 0) return -1;
+    if ((k.section = read_key_number(p, end)) < 0) return false;
     if (p != end && is_letter(*p, 'V')) {
       ++p;
-      if ((k.subsection = read_key_number(p, end)) < 0) return -1;
+      if ((k.subsection = read_key_number(p, end)) < 0) return false;
     }
   }
   if (p != end && is_letter(*p, 'P')) {
     ++p;
-    if ((k.paragraph = read_key_number(p, end)) < 0) return -1;
-  }
-  if (p != end) return -1;
-  // Key numbers can reach 99, so they are bounded before node_slot, or the lookup could hit
-  // another node's slot or leave the table.
-  if (k.chapter > chapter_count || k.section > max_section || k.subsection > max_subsection) return -1;
-  int n = node_lookup[node_slot(k.chapter, k.section, k.subsection)];
+    if ((k.paragraph = read_key_number(p, end)) < 0) return false;
+  }
+  return p == end;
+}
+
+// The position named by a key, or -1.
+int position_of(std::string_view key) {
+  KeyNumbers k;
+  if (!parse_key(key, k)) return -1;
+  int n = find_node(k.chapter, k.section, k.subsection);
   if (n < 0 || k.paragraph > nodes[n].paragraphs) return -1;
   return nodes[n].position + k.paragraph;
 }
@@ -165,6 +195,43 @@
   return *(it - 1);
 }
 
+int last_section(int chapter) {
+  int last = 0;
+  while (find_node(chapter, last + 1, 0) >= 0) ++last;
+  return last;
+}
+
+int last_subsection(int chapter, int section) {
+  int last = 0;
+  while (find_node(chapter, section, last + 1) >= 0) ++last;
+  return last;
+}
+
+// Says which parts of one kind the owner has, numbered 1 to last.
+std::string parts_hint(std::string_view owner, std::string_view part, std::string_view letter, int last) {
+  if (last == 0) return concat(owner, " has no ", part, ".");
+  if (last == 1) return concat("The only ", part, " of ", owner, " is ", letter, "1.");
+  return concat("The ", part, "s of ", owner, " run from ", letter, "1 to ", letter, std::to_string(last), ".");
+}
+
+// Why position_of refuses a key: its form, or else the first of its numbers that goes too far.
+std::string refusal_hint(std::string_view key) {
+  KeyNumbers k;
+  if (!parse_key(key, k)) {
+    return "A key reads like C3, C3S5 or C3S5V4, with or without a paragraph such as P9; "
+           "its numbers have 1 or 2 digits and no leading zero.";
+  }
+  if (k.chapter > chapter_count) return parts_hint("the manual", "chapter", "C", chapter_count);
+  std::string owner = concat("C", std::to_string(k.chapter));
+  int last = last_section(k.chapter);
+  if (k.section > last) return parts_hint(owner, "section", "S", last);
+  if (k.section) owner += concat("S", std::to_string(k.section));
+  last = last_subsection(k.chapter, k.section);
+  if (k.subsection > last) return parts_hint(owner, "subsection", "V", last);
+  if (k.subsection) owner += concat("V", std::to_string(k.subsection));
+  return parts_hint(owner, "paragraph", "P", nodes[find_node(k.chapter, k.section, k.subsection)].paragraphs);
+}
+
 }  // namespace
 
 std::span<const CatalogueNode> catalogue_nodes() { return nodes; }
@@ -173,17 +240,16 @@
 
 int key_position(std::string_view text, SourcePlace where) {
   std::size_t first = text.find_first_not_of(' ');
-  if (first != std::string_view::npos) {
-    std::size_t end = text.find(' ', first);
-    if (end == std::string_view::npos) end = text.size();
-    // Only blanks may follow the first word. Tabs and line ends count as part of a word, so
-    // position_of refuses them.
-    if (text.find_first_not_of(' ', end) == std::string_view::npos) {
-      int position = position_of(text.substr(first, end - first));
-      if (position >= 0) return position;
-    }
-  }
-  fail(FailureKind::out_of_range, concat("Text \"", text, "\" is no reference key"), where);
+  // Only the blanks around the key are dropped. A blank inside it, a tab or a line end stays and
+  // makes position_of refuse the key.
+  std::string_view key;
+  if (first != std::string_view::npos) key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int position = position_of(key);
+  if (position >= 0) return position;
+  throw Failure{.kind = FailureKind::out_of_range,
+                .detail = concat("Text \"", text, "\" is no reference key"),
+                .where = where,
+                .hint = refusal_hint(key)};
 }
 
 KeyNumbers key_numbers(int position) {
